The document statistics tests leave gaps around tables. The test with text before a table checks paragraphs and words but no characters, and the merge test checks no words or characters before it merges. The paragraph count of the root frame is not compared with the document's. There is also no case for a nested table that opens a cell, for text between two tables, or for a cell merged down a column and split again. Please cover these, so that a wrong figure in the statistics popup shows up as a failing test that says which stage failed.

The tests state their expectations one count at a time, and each test picks its own subset. The test with four words in a table checks words, paragraphs and characters. The one with "Some text" and "More" before a table checks paragraphs and words, but leaves out characters. A character count that went wrong only when text and cells are mixed would therefore pass that test.

The second gap is the overload of `ParagraphCount` that takes a `QTextFrame`. The header documents it for the root frame, but the checks here pass only `Doc`. The document overload probably delegates to the frame overload, but a test should not assume that. Comparing both results on the same document costs one line and holds the two entry points to the same number.

I want a fixture method, `ExpectCounts`, that takes the expected words, paragraphs and characters and checks them together, with the root frame as a second source for paragraphs. The alternative is to repeat four `EXPECT_EQ` lines wherever a document reaches an interesting state. That is how the present subsets arise, because it is easy to leave one out. With three required arguments, the author of a test has to work out all three numbers.

A shared method has one cost: a failure reports the line inside the method, not the line of the test. Some of the new tests check the same document at several stages, so the test name alone would not say which stage broke. `ExpectCounts` therefore takes a short description first and passes it to `SCOPED_TRACE`, which adds it to any failure message. I prefer that to a comparison of a vector of three integers, which would keep the line number but not say which integer is which.

Moving the existing checks over must not weaken them. For the first table the values stay 4 words, 6 paragraphs and 5 + 2 + 3 + 5 = 15 characters. The test with the tab, line separator and picture keeps 6 words, 2 paragraphs and 27 characters. For "Some text", "More", the cells "x" and "y", and "after", the present lines expect 6 paragraphs and 6 words. The new call expects those and also 9 + 4 + 1 + 1 + 5 = 20 characters. The space in "Some text" is one of the 9, consistent with the 15 already expected for "four, five-six!".

The merge test needs more care. Before the merge, four cells with one letter each give 4 words, 6 paragraphs and 4 characters, and I can check all of that. After the merge, "b" joins the cell of "a", and whether a word boundary falls between them depends on how the text document joins the two contents. That is behaviour of Qt, not of these counts, so I leave the check there on paragraphs only.

For a merge where all three counts are certain, I use a table whose second row is empty. Its first row holds "a" and "b", so it starts at 2 words, 6 paragraphs and 2 characters. Merging the first column down covers an empty cell, so the text cannot change and only the paragraphs drop, to 1 + 3 + 1 = 5. Splitting the cell again with `splitCell(0, 0, 1, 1)` should bring back 6. This also exercises the row direction, while the existing `mergeCells(0, 0, 1, 2)` spans columns.

The nested case follows a rule in the header: the empty block kept before a table that opens a cell stands for no paragraph of the note. I start with a 1 by 1 table and put a 1 by 2 table with "in" and "side" straight into its empty cell. The expected paragraphs are the outer table, the nested table, its two cells, the block after it in the cell and the paragraph after the outer table, which makes 6. An implementation that counted the leading block would give 7. Once "head" is typed into that block it is no longer empty, so 7 becomes the right answer, with 3 words and 10 characters.

Two tables with "between" separating them cover a block that follows one table and precedes another. The block has text and does not open the frame, so it must count exactly once. The total is 3 + 1 + 3 + 1 = 8 paragraphs, with 5 words and 22 characters. I keep text in that block because the header does not discuss an empty block between two tables directly, and I do not want a test to settle that silently.

The new cases reuse the `Table` helper, including its tolerance for a short word list: `Words.value` yields an empty string past the end, so the cells without a word simply stay empty. No new include is needed, since the root frame is a `QTextFrame`, the base class of `QTextTable`, which the tests already use. The counting code itself stays as it is, because the expected values follow from its documented rules and from the checks already in place.

@@ -31,6 +31,16 @@
     return t;
   }
 
+  // Checks the three counts of Doc together, and that its root frame has as
+  // many paragraphs as the document. What names the stage in a failure.
+  void ExpectCounts(const char* What, int WordTotal, int Paragraphs, int Characters) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Words.GetWordCount(Doc), WordTotal);
+    EXPECT_EQ(ParagraphCount(Doc), Paragraphs);
+    EXPECT_EQ(ParagraphCount(*Doc.rootFrame()), Paragraphs);
+    EXPECT_EQ(CharacterCount(Doc), Characters);
+  }
+
   QTextDocument Doc;
   TWordCounter Words;
 };
@@ -38,9 +48,8 @@
 TEST_F(DocumentStatisticsTest, ATableOfFourWordsBeforeAnEmptyParagraph) {
   QTextCursor c(&Doc);
   Table(c, 2, 2, {"alpha", "be", "gam", "delta"});
-  EXPECT_EQ(Words.GetWordCount(Doc), 4);
-  EXPECT_EQ(ParagraphCount(Doc), 6);  // the table, one per cell, the paragraph after it
-  EXPECT_EQ(CharacterCount(Doc), 5 + 2 + 3 + 5);
+  // Paragraphs: the table, one per cell, the paragraph after it.
+  ExpectCounts("a table of four words", 4, 1 + 4 + 1, 5 + 2 + 3 + 5);
 }
 
 TEST_F(DocumentStatisticsTest, TextBeforeATableIsAParagraphOfItsOwn) {
@@ -50,13 +59,13 @@
   c.insertText("More");
   Table(c, 1, 2, {"x", "y"});
   c.insertText("after");
-  EXPECT_EQ(ParagraphCount(Doc), 2 + 1 + 2 + 1);
-  EXPECT_EQ(Words.GetWordCount(Doc), 6);
+  ExpectCounts("text around a table", 6, 2 + 1 + 2 + 1, 9 + 4 + 1 + 1 + 5);
 }
 
 TEST_F(DocumentStatisticsTest, CellsCoveredByAMergeAreSkippedAndNestedTablesCount) {
   QTextCursor c(&Doc);
   QTextTable* t = Table(c, 2, 2, {"a", "b", "c", "d"});
+  ExpectCounts("before the merge", 4, 1 + 4 + 1, 4);
   t->mergeCells(0, 0, 1, 2);  // "b" joins "a"'s cell
   EXPECT_EQ(ParagraphCount(Doc), 1 + 3 + 1);
   // A table inside a cell: the cell's own empty block stands before it.
@@ -64,6 +73,35 @@
   inCell.insertBlock();
   inCell.insertTable(1, 1);
   EXPECT_EQ(ParagraphCount(Doc), 1 + 1 + (2 + 1 + 1 + 1) + 1 + 1);
+}
+
+TEST_F(DocumentStatisticsTest, ACellMergedDownItsColumnCountsOnceUntilItIsSplit) {
+  QTextCursor c(&Doc);
+  QTextTable* t = Table(c, 2, 2, {"a", "b"});  // the second row stays empty
+  ExpectCounts("before the merge", 2, 1 + 4 + 1, 2);
+  t->mergeCells(0, 0, 2, 1);
+  ExpectCounts("the first column merged", 2, 1 + 3 + 1, 2);
+  t->splitCell(0, 0, 1, 1);
+  ExpectCounts("the first column split again", 2, 1 + 4 + 1, 2);
+}
+
+TEST_F(DocumentStatisticsTest, TheBlockBeforeATableThatOpensACellCountsOnlyWithText) {
+  QTextCursor c(&Doc);
+  QTextTable* t = Table(c, 1, 1, {});
+  QTextCursor inCell = t->cellAt(0, 0).firstCursorPosition();
+  Table(inCell, 1, 2, {"in", "side"});
+  // In the cell: the nested table, its two cells, the block after it.
+  ExpectCounts("an empty block before the nested table", 2, 1 + (1 + 2 + 1) + 1, 2 + 4);
+  t->cellAt(0, 0).firstCursorPosition().insertText("head");
+  ExpectCounts("text before the nested table", 3, 1 + (1 + 1 + 2 + 1) + 1, 4 + 2 + 4);
+}
+
+TEST_F(DocumentStatisticsTest, TextBetweenTwoTablesIsOneParagraph) {
+  QTextCursor c(&Doc);
+  Table(c, 1, 2, {"one", "two"});
+  c.insertText("between");
+  Table(c, 2, 1, {"three", "four"});
+  ExpectCounts("two tables", 5, (1 + 2) + 1 + (1 + 2) + 1, 3 + 3 + 7 + 5 + 4);
 }
 
 TEST_F(DocumentStatisticsTest, BreaksAndPicturesCountNoCharactersButTabsDo) {
@@ -74,9 +112,8 @@
   c.insertImage(picture);
   c.insertBlock();
   c.insertText("four, five-six!");
-  EXPECT_EQ(CharacterCount(Doc), 3 + 1 + 3 + 5 + 15);
-  EXPECT_EQ(ParagraphCount(Doc), 2);  // a line break continues its paragraph
-  EXPECT_EQ(Words.GetWordCount(Doc), 6);
+  // A line break continues its paragraph.
+  ExpectCounts("a tab, a line break and a picture", 6, 2, 3 + 1 + 3 + 5 + 15);
 }
 
 TEST_F(DocumentStatisticsTest, AnEmptyDocumentAndACounterRunTwice) {
